Several map tests pass without proving what they claim. The random foxhole comparison can divide by zero when a deletion empties the list. It also lets an enormous foxhole stand for many rounds, so most answers may simply be true. The doodad test makes calls off the map but checks nothing afterwards. The bore sight test would not notice swapped coordinates. The crater test does not show that the last-crater flag comes down again after a foxhole hit. Please make these tests able to fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: they state a claim in a name or comment, but their checks hold even if the claim is false. I treat that as a bug in the test logic. The map code stays as it is, and I expect it to satisfy the sharper checks, because each of them restates something that the tests or the headers already promise.

The clearest defect is in the random foxhole test. In each round a value of 5 or 6 deletes one foxhole, and the queries follow. A query with `q % 4 == 1` picks a member by taking `static_cast<int32_t>(unit() * 1000)` modulo `map.mFoxholes->GetCount()`. If the deletion has just removed the only member, that count is 0. With a draw giving 437, the present lines compute 437 % 0, which is undefined behaviour and usually stops the process. The fixed seed may happen to avoid this, but any change to the layouts can bring it up.

I guard the branch with the count rather than skip the deletion. An empty list is a state worth asking about, because the square lists have to be rebuilt to nothing. With the guard, the same 437 case never reaches the modulo. The query keeps the point it has already drawn, and both the reference scan and `HasFoxholeAt` should answer false.

The second defect in that test is saturation. When `what == 2` and the round is a multiple of three, the radius becomes 2e7 instead of a value between 0.2 and 6.2. Such a foxhole covers any point of the map, so nearly every expected answer is true while it stands. It leaves only when a random deletion happens to pick it, and additions are more frequent than deletions. On average one such radius is drawn in thirty rounds, so a large part of the 300 rounds probably compares true with true.

The existing guard, `EXPECT_GT(found, 1000)`, looks only in the other direction. It rules out a run of false answers, but a run of true answers satisfies it easily. A square list that wrongly reported a foxhole on empty ground would go unnoticed in every round where an enormous one stands. I therefore want an upper bound as well. The number of queries is fixed at 300 * 200 = 60000, so `found` alone is enough and no second counter is needed.

An upper bound is only reliable if the saturation is limited. I could drop the enormous radius, but that would lose the case of a foxhole that the square lists cannot hold. Deleting it at the end of its own round would lose the rounds in which the list changes around it. Instead, each tenth round starts by removing members with a radius above 1e6. An enormous foxhole added in round 33 is asked about in rounds 33 to 39 and is gone from round 40, unless a random deletion takes it earlier.

`DeleteSome` from `GGroup` suits this sweep, since it takes a plain test function and deletes the members it marks. A lambda without captures converts to that function type. The change count of the group is documented to rise with every change of the members, so the sweep also exercises the rebuilding of the lists. It consumes no random draws. It runs before the round chooses its action, so a list that it empties gets a new crater through the existing rule for an empty list. The threshold of 1e6 lies far from both 6.2 and 2e7, so ordinary foxholes are never swept. I expect both bounds on `found` to hold with a wide margin, because a quarter of the queries aim at the edge of a foxhole's reach and most of the others fall on open ground.

The crater flag check has a subtler gap. The lines hit a foxhole, see `mLastCraterWasFoxhole` true, miss at (30, 30) on the foxhole list and see it true again. A `FindCrater` that set the flag to true on every question to the foxhole list would pass this. I continue from there with a hit on the shell crater, which must take the flag down, and then repeat the foxhole miss while it is down. After that the flag goes up once more and a miss on the shell-crater list must leave it up. Each miss is thus tried in the state that would expose a wrong write.

In the doodad test the calls at (-1, 45) and (25, 60) are followed by no check, so only a crash could fail them. The dangerous mistake here is aliasing rather than crashing. Cut towards zero, x -1 becomes column 0. For y 60 the row is 3, and the x-major index 1 * 3 + 3 = 6 is also the index of square (2, 0). Under the present lines that square could be cleared without a trace.

I fill slot zero of each of the nine squares with 0xe3 before the off-map calls, then check all nine after each call. If (25, 60) cleared square (2, 0), the check would report that square and that point. I refill after the first clearing instead of before it, so the new checks rest only on the promise that points off the map are ignored. I also add the two edges that the test leaves out, x 60 and y -1, so that each side of the map is asked.

The bore sight test asks only about (50, 50), so a map that passed x and y in the wrong order would still get true. The fake battle is meant to answer yes only west of x 100, and that limit is never reached. Asking about (150, 50) must give false and (50, 150) must give true. With swapped coordinates both answers would flip.

The same test reads the radius only after the request for the Allies. I set `lastRadius` back to 0 before the Axis request, so the 20 read afterwards must come from that request and not from an earlier one. I also check the side after the first request directly. Finally I take the link away and ask at (50, 50) again, where the answer must return to false, because the map has no battle to ask any more. None of this needs a change to the fake, and the checks that are there today keep their values.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(map.mLastCraterWasFoxhole);
     EXPECT_EQ(map.mFoxholes->FindCrater(30, 30), nullptr);
     EXPECT_TRUE(map.mLastCraterWasFoxhole);  // a miss leaves the flag
+    // The flag is up now, so a hit on the shell crater has to take it down. A miss among the
+    // foxholes must then leave it down, just as it left it up before.
+    EXPECT_EQ(map.mCraters->FindCrater(91, 92), c);
+    EXPECT_FALSE(map.mLastCraterWasFoxhole);
+    EXPECT_EQ(map.mFoxholes->FindCrater(30, 30), nullptr);
+    EXPECT_FALSE(map.mLastCraterWasFoxhole);
+    // A miss among the shell craters does not take a raised flag down.
+    EXPECT_EQ(map.mFoxholes->FindCrater(10.5f, 9.5f), map.mFoxholes->GetCrater(0));
+    EXPECT_EQ(map.mCraters->FindCrater(30, 30), nullptr);
+    EXPECT_TRUE(map.mLastCraterWasFoxhole);
 }
 
 // The foxholes are found through lists by square: random foxholes (some
@@ -156,6 +166,13 @@
     };
     int found = 0;
     for (int round = 0; round < 300; ++round) {
+        // While an enormous foxhole stands, nearly every answer is true and says nothing about the
+        // lists by square. Every tenth round therefore starts by taking the enormous ones out; until
+        // then they stay while other members come and go.
+        if (round % 10 == 0) {
+            map.mFoxholes->DeleteSome(
+                [](GObject* member, void*) { return static_cast<Crater*>(member)->mRadius > 1e6f; }, nullptr, true);
+        }
         // what is 0..9. Values below 5 add a crater, as does an empty list; 5 and 6 delete one; 7
         // to 9 only ask.
         const int what = static_cast<int>(unit() * 10);
@@ -165,7 +182,7 @@
             // 240 x 180 m map. The radius is drawn from 0.2..6.2.
             float x = unit() * 260.0f - 10.0f, y = unit() * 200.0f - 10.0f, r = 0.2f + unit() * 6.0f;
             if (what == 1) x = 1e9f;                                        // far off
-            if (what == 2 && round % 3 == 0) r = 2e7f;                      // reaches everywhere
+            if (what == 2 && round % 3 == 0) r = 2e7f;                      // reaches everywhere, until swept out
             if (what == 3 && round % 4 == 0) y = std::nanf("");
             // This snaps x to a multiple of 20, plus up to ±0.005 m, so the centre sits on a
             // square edge.
@@ -183,7 +200,9 @@
             float x = unit() * 240.0f, y = unit() * 180.0f;
             // A quarter of the queries lie within 0.0005 m of a vertical square edge.
             if (q % 4 == 0) x = 20.0f * static_cast<float>(static_cast<int>(x / 20.0f)) + (unit() - 0.5f) * 1e-3f;
-            if (q % 4 == 1) {
+            // A deletion may just have taken the last member. There is no edge to aim at then, and
+            // the point is asked about as it was drawn.
+            if (q % 4 == 1 && map.mFoxholes->GetCount() > 0) {
                 // At the edge of a foxhole's reach.
                 const Crater* c = map.mFoxholes->GetCrater(static_cast<int32_t>(unit() * 1000) %
                                                            map.mFoxholes->GetCount());
@@ -201,6 +220,9 @@
     // This makes sure enough queries fall inside foxholes that the comparison is not just a run of
     // false answers.
     EXPECT_GT(found, 1000);
+    // The same the other way round: of the 300 * 200 answers, more than 1000 must be false, so that
+    // a foxhole reported where there is none would be noticed.
+    EXPECT_LT(found, 300 * 200 - 1000);
 }
 
 TEST(MapBuildings, HandAddedObjectsOffTheMapAreNotIndexed)
@@ -284,9 +306,24 @@
     map.ClearDoodads(25, 45);
     EXPECT_EQ(map.GetSquare(1, 2)->mDoodads[0].mTypeAndVariant, 0xe0 | kDoodadEmpty);
     // x -1 and y 60 fall outside the 3 x 3 square map, so these calls must return without touching
-    // any square.
-    map.ClearDoodads(-1, 45);
-    map.ClearDoodads(25, 60);
+    // any square. The same goes for x 60 and y -1. Cut towards zero, x -1 would read as column 0,
+    // and row 3 of column 1 has the x-major index 6, which is the place of square (2, 0). So every
+    // square gets a doodad first, and all of them are looked at after each call.
+    for (int32_t col = 0; col < 3; ++col) {
+        for (int32_t row = 0; row < 3; ++row) {
+            map.GetSquare(col, row)->mDoodads[0].mTypeAndVariant = 0xe3;
+        }
+    }
+    const float offMap[4][2] = {{-1, 45}, {25, 60}, {60, 45}, {25, -1}};
+    for (const auto& point : offMap) {
+        map.ClearDoodads(point[0], point[1]);
+        for (int32_t col = 0; col < 3; ++col) {
+            for (int32_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(map.GetSquare(col, row)->mDoodads[0].mTypeAndVariant, 0xe3)
+                    << "square " << col << ", " << row << " after " << point[0] << ", " << point[1];
+            }
+        }
+    }
 }
 
 // A blank map gives 0. (1, 0) comes before (2, 2) whether squares are taken column-first or
@@ -326,9 +363,20 @@
     // True is only possible if the request was for the Allies, and the radius asked for is 20.
     EXPECT_TRUE(map.NearBoreSight(50, 50, true));
     EXPECT_FLOAT_EQ(battle.lastRadius, 20.0f);
-    // With false the Axis is asked, and the fake answers no.
+    EXPECT_EQ(battle.lastSide, kAllies);
+    // The fake answers by x alone, so these two points would change their answers if the map handed
+    // x and y on in the wrong order.
+    EXPECT_FALSE(map.NearBoreSight(150, 50, true));
+    EXPECT_TRUE(map.NearBoreSight(50, 150, true));
+    // With false the Axis is asked, and the fake answers no. The radius is set back first, so that
+    // the 20 read afterwards belongs to this request.
+    battle.lastRadius = 0;
     EXPECT_FALSE(map.NearBoreSight(50, 50, false));
     EXPECT_EQ(battle.lastSide, kAxis);
+    EXPECT_FLOAT_EQ(battle.lastRadius, 20.0f);
+    // Once the link is taken away, the point that gave true gives false again.
+    map.SetBattleLink(nullptr);
+    EXPECT_FALSE(map.NearBoreSight(50, 50, true));
 }
 
 TEST(MapSquares, ElevationBandsSpreadOverTheHeightsInUse)
